Decoding a PEM block that carries a harmless header, such as a Comment line, yields nothing, because any header at all is taken as a sign of encryption. Such a block should yield its content, so that a readable certificate is not lost. Blocks whose header has a Proc-Type or DEK-Info field must still be refused.

The flag `isEncrypted` in `decode` is true as soon as `header` is a non-empty string, and the condition after it then returns `std::nullopt`. That equates having a header with being encrypted. PEM encryption announces itself through particular fields, `Proc-Type` and `DEK-Info`, while a header may just as well hold a comment. The documentation of `decode` promises nothing only for a damaged or encrypted block, and a block with a comment is neither. The system certificate adder and the toolkit's certificate code both call `decode`, so they probably treat such a certificate as unreadable.

I want the flag to depend on what the header says. A small helper goes through the header line by line and looks for a line that starts with one of the two field names. Searching the whole header for the word ENCRYPTED would be shorter, but a comment could contain that word, and a folded field could put it on another line. Testing the field names at the start of a line avoids both problems. The price is that an unencrypted block with a `Proc-Type` field is still refused, as it is today. `DEK-Info` counts on its own, because it describes the encryption of the content even if `Proc-Type` is missing. `firstPEMLine` already does the line cutting, and its declaration comes from the included header, so the helper can call it.

With the header "Comment: web server\n", the present expression gives true and the block is dropped. The new one finds neither field and gives false, so the content is returned if `outcome` is 1 and `content` is not null. With "Proc-Type: 4,ENCRYPTED\n" followed by a `DEK-Info` line, both versions give true. An empty header gives false in both, and the null test stays, because a `std::string_view` must not be built from a null pointer.

The comparison is case-sensitive, which probably matches OpenSSL's own reading of these fields. A test should decode the same content with and without a comment header and expect equal bytes. It should also expect nothing for a block with `Proc-Type`, for one with only `DEK-Info`, and for one where a comment line precedes these fields, since the helper must look beyond the first line.

@@ -53,6 +53,20 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// A header alone does not mean encryption, since it may hold only a comment. Proc-Type counts with
+// any value, because its value may be folded onto the next line.
+bool namesEncryption(std::string_view header)
+{
+    while (!header.empty()) {
+        std::string_view const line = firstPEMLine(header);
+        if (startsWith(line, "Proc-Type:") || startsWith(line, "DEK-Info:")) {
+            return true;
+        }
+        header.remove_prefix(line.size());
+    }
+    return false;
 }
 
 // Only valid when nextLine starts right where block ends in the same text, as it does in
@@ -163,7 +177,7 @@
     auto const ownedLabel = makeOpenSSLChars(label);
     auto const ownedHeader = makeOpenSSLChars(header);
     auto const ownedContent = makeOpenSSLBytes(content);
-    bool const isEncrypted = header != nullptr && *header != '\0';
+    bool const isEncrypted = header != nullptr && namesEncryption(header);
     if (outcome != 1 || content == nullptr || isEncrypted) {
         return std::nullopt;
     }
